When a chosen preferences file fails to load, the default preferences file must stop pointing at it, or the next start runs into the same file. Today the result of putting the old redirect back is ignored, so a refused write goes unnoticed, and a "Files" value that is not an object is lost. After a failed load, the default file should get its earlier redirect or "Files" value back without undoing what another window wrote there meanwhile. If that fails, the user should get a box naming both files, the entry to correct and any known reason. Other outcomes stay as they are.

The preferences switch changes the default preferences file before it knows whether the chosen file loads. It has to, because the load goes through the redirect in "Files"."PREFERENCES". The undo after a failed load is therefore the step that keeps a bad pick from following the user into the next start. The present code calls `writePreferencesOver` for that undo and drops its bool, and a comment even says that the result is not checked.

That bool can be false for ordinary reasons. The function writes under the file's lock, refuses when a section was changed on both sides, and gives its reason through an optional `error` argument. If the undo is refused today, `switchPreferencesFile` still returns `LoadFailed` with only the load's own messages. The window announces that the program closes, while the default file still names the file that has just failed.

The refusal is also easier to reach than it should be. The undo goes over `redirected`, the content written before the load ran. Suppose another window uses the default file and records a data path in "Files" during the load. Both sides have then changed "Files", and the write is probably refused. The two changes do not really contradict each other, since one concerns a data path and the other the redirect.

There is a smaller loss in the same undo. `setRedirect` replaces a "Files" value that is not an object with an empty object, and `previousRedirect` remembers only a member found inside an object. After a failed load the original value is gone, although the user may have wanted to repair it by hand. An attempt that failed should not cost the file anything it held.

I want the undo to start from the file as it is at that moment. It reads the default file again, checks that the redirect there is still the one this switch wrote, changes that entry and writes over the fresh base. A data path recorded during the load is then part of the base and survives. The interval in which another window can interfere shrinks to the time between that read and the write.

The check on the current redirect matters as much as the fresh read. If another window has pointed the default file elsewhere during the load, that choice is newer and must stand. The same holds if the file or the entry has been removed. In these cases the default file no longer points at the file that failed, so there is nothing to put back and nothing to report.

Keeping the old base and merely testing the bool would be the smallest step. It would report refusals that a fresh read avoids, and it would ask the user to repair by hand what the program can repair itself. Writing the earlier document back without a base would be worse, because it would silently undo another window's save. The fresh read together with `writePreferencesOver` keeps the locking that is already in place.

The state needed for this is the path, the base, the document, the earlier redirect, a displaced "Files" value and the redirect that was written. `switchPreferencesFile` already juggles most of these as locals, so I group them in a small class, `DefaultRedirect`, in the unnamed namespace. It opens the default file, points it at the chosen file and puts it back. Its `open` keeps the present outcomes: a file that cannot be opened gives `DefaultUnreadable`, a missing one raises its flag and goes on, and an unparsable or non-object one raises the corrupt flag and gives `DefaultUnparsable`.

Take a default file holding {"Files":{"PREFERENCES":"/a/Old.json"}} and a pick of /b/New.json whose load returns false, while another window adds "NOZZLE":"/c/N.json" to "Files". Under the present lines the undo uses a base without "NOZZLE". If the write is refused, as I expect for a section changed on both sides, the file keeps /b/New.json and nobody is told. Under the new lines the fresh read finds /b/New.json, replaces it with /a/Old.json and writes "NOZZLE" back as the other window left it.

Now take {"Files":"see notes"} with the same failing load. Today the file ends as {"Files":{}}. With the change it ends as {"Files":"see notes"}, because the displaced value is kept and returned. I return it only when the section holds nothing but our redirect. If another window has added a path there, erasing just the redirect is the safer result. When there was no "Files" at all, the undo still leaves an empty object, as it does today.

Choosing the file that the redirect already names needs separate care. If its load fails, the earlier redirect and the written one are equal, so the default file already says what it said before. The undo returns at once without a write. Without this rule a locked file would produce a box about an entry that is in fact correct.

When the undo does fail, the explanation belongs in the messages that travel with the outcome. The main window passes the result through `showReported` before it shows the outcome's box, so the user reads it before being told that the program closes. `switchMessage` receives only the enum value and could not name the paths. The box says that the next start may still use the file, not that it will, because a default file that can no longer be read cannot be checked. It names the default file, the entry and the chosen file, and advises either the earlier path or removing the entry. It uses the defaults of `MessageRequest` and has no parent, which matches the other preference file boxes.

`PREFERENCES` still goes back to its earlier value in memory whatever happens on disk. I restore it before touching the file, so this does not depend on how the undo ends. The success path keeps its order: the redirect is written first, then `PREFERENCES` is set, then the load runs. A failed first write still returns `RedirectWriteFailed` without messages, since that outcome's text already says that the preferences file was not changed.

The injected `load` function makes this testable. A failing loader that adds a data path to the default file should end with the old redirect and the new path both present, and one that changes the redirect should find its own value kept. A loader that replaces the default file with unparsable text should yield `LoadFailed` with one extra message after the loader's own. A non-object "Files" should come back unchanged. I would also pin that choosing the file already in force and failing to load it adds no message.

@@ -5,13 +5,16 @@
  * with writeDataFilePaths, and puts the old path back in memory when that save fails. A
  * preferences switch is refused while calculations run. It validates the chosen document, writes a
  * redirect to it into the default preferences file under the application directory, then loads
- * through that redirect. A failed load restores both the previous redirect and the previous path.
+ * through that redirect. A failed load restores both the previous redirect and the previous path;
+ * a redirect that cannot be put back is reported in a box that comes with the outcome.
  * The two switchMessage overloads only map outcomes to icon, text and parent, and touch no file.
  */
 #include "shell/data_file_switch.h"
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "core/calculation_activity.h"
 #include "core/flags.h"
@@ -66,6 +69,11 @@
 constexpr std::array<const char*, 9> preferenceSections{"Files",   "General",     "PropTab", "GrainTab", "Nozzletab",
                                                         "Datatab", "Equilibrium", "ODE",     "ODK"};
 
+// "may": a default file that can no longer be read cannot be asked what it names.
+const char* const redirectNotPutBackText
+        = "The default preferences file could not be changed back, so the next start may still use the preferences file "
+          "that could not be loaded";
+
 // Uses the non-throwing overload of std::filesystem::exists, so a failing query gives an error
 // code instead of an exception, and such a path goes on to the check rather than being refused as
 // missing.
@@ -97,21 +105,118 @@
     return true;
 }
 
-// Puts `redirect` into "Files"."PREFERENCES" of `document` (none: removes it).
-void setRedirect(json& document, const json* redirect)
-{
-    // operator[] adds "Files" as null when absent. A null or other non-object value is replaced by
-    // an empty object, dropping what was there, so the member can be stored.
-    json& files = document["Files"];
-    if (!files.is_object())
-        files = json::object();
-    // Erasing a key that is not there leaves the object unchanged, so removing an absent redirect
-    // is harmless.
-    if (redirect)
-        files["PREFERENCES"] = *redirect;
-    else
-        files.erase("PREFERENCES");
-}
+// The redirect of the default preferences file ("Files"."PREFERENCES") during one switch: opened,
+// pointed at the chosen file, and put back when that file will not load.
+class DefaultRedirect {
+public:
+    explicit DefaultRedirect(std::string path) : path_(std::move(path)) {}
+
+    // Reads the default file. Nothing when the redirect can go into it, else the outcome that ends
+    // the switch; the file is not written here.
+    std::optional<PreferencesSwitchOutcome> open()
+    {
+        JsonReadResult read = readPreferencesFile(path_);
+        // Taken before read.document is moved out below.
+        base_ = preferencesBase(read);
+        switch (read.status) {
+        // An existing file that cannot be opened is refused with no flag.
+        case JsonReadStatus::CannotOpen: return PreferencesSwitchOutcome::DefaultUnreadable;
+        // A missing file keeps the empty object, so the file written holds only the redirect.
+        case JsonReadStatus::Missing:
+            raiseFlag(flagsF, code::fileMissingDefault(code::PreferencesFile));
+            return std::nullopt;
+        case JsonReadStatus::Unparsable: break;
+        case JsonReadStatus::Ok:
+            // Valid JSON that is not an object, such as an array, is handled like unparsable text.
+            if (!read.document.is_object())
+                break;
+            document_ = std::move(read.document);
+            return std::nullopt;
+        }
+        // Its text may still be repaired by hand; writing the redirect would replace it.
+        raiseFlag(flagsF, code::fileCorruptDefault(code::PreferencesFile));
+        return PreferencesSwitchOutcome::DefaultUnparsable;
+    }
+
+    // Writes the redirect to `chosen`, keeping what it takes the place of. False when nothing was
+    // written.
+    bool pointTo(const std::string& chosen)
+    {
+        if (auto files = document_.find("Files"); files != document_.end()) {
+            // The earlier redirect is kept whatever its JSON type. A "Files" that is no object has
+            // to make room for one, so it is kept whole.
+            if (!files->is_object())
+                displacedFiles_ = *files;
+            else if (auto member = files->find("PREFERENCES"); member != files->end())
+                previous_ = *member;
+        }
+        redirect_ = chosen;
+        json& files = document_["Files"]; // added as null when absent
+        if (!files.is_object())
+            files = json::object();
+        files["PREFERENCES"] = redirect_;
+        return writePreferencesOver(path_, base_, document_);
+    }
+
+    // Takes the redirect out of the default file as it is now, so that what another window wrote
+    // there since stays. False, with the reason, when the file may still name the chosen file.
+    bool putBack(std::string& reason) const
+    {
+        // The file in use was chosen again: the default file says what it said before.
+        if (previous_ && *previous_ == redirect_)
+            return true;
+        JsonReadResult read = readPreferencesFile(path_);
+        if (read.status == JsonReadStatus::Missing)
+            return true;
+        if (read.status != JsonReadStatus::Ok) {
+            reason = "The file can no longer be read.";
+            return false;
+        }
+        const JsonBase base = preferencesBase(read);
+        json document = std::move(read.document);
+        // A redirect that is gone or names another file is another window's doing, and stands.
+        auto files = document.find("Files");
+        if (files == document.end() || !files->is_object())
+            return true;
+        auto member = files->find("PREFERENCES");
+        if (member == files->end() || *member != redirect_)
+            return true;
+
+        if (previous_)
+            *member = *previous_;
+        else if (displacedFiles_ && files->size() == 1) // nothing there but the redirect
+            *files = *displacedFiles_;
+        else
+            files->erase("PREFERENCES");
+        return writePreferencesOver(path_, base, document, &reason);
+    }
+
+    // The box for a redirect that could not be put back: which entry of which file to correct.
+    ViewMessage notPutBackMessage(const std::string& reason) const
+    {
+        const QString advice = previous_ && previous_->is_string()
+                ? QStringLiteral("Set that entry back to %1 before the next start.")
+                          .arg(QString::fromStdString(previous_->get<std::string>()))
+                : QStringLiteral("Remove that entry before the next start.");
+        MessageRequest box;
+        box.text = QString::fromUtf8(redirectNotPutBackText);
+        box.informativeText
+                = QStringLiteral("The entry \"PREFERENCES\" under \"Files\" in %1 may still name %2. %3")
+                          .arg(QString::fromStdString(path_), QString::fromStdString(redirect_.get<std::string>()),
+                               advice);
+        if (!reason.empty())
+            box.informativeText += QStringLiteral("\n\nReason: ") + QString::fromStdString(reason);
+        return {box, true};
+    }
+
+private:
+    std::string path_;
+    JsonBase base_; // what open() read, for the first write to go over
+    json document_ = json::object();
+    json redirect_; // the redirect pointTo() wrote
+    std::optional<json> previous_; // the redirect before; none: there was no such member
+    std::optional<json> displacedFiles_; // a "Files" that was no object
+};
 
 } // namespace
 
@@ -170,50 +275,14 @@
 
     // The redirect goes into the default preferences file at this fixed place under the
     // application directory, never into the chosen file.
-    const std::string defaultPath = appDirectory + "/Data/Preferences.json";
-    JsonReadResult read = readPreferencesFile(defaultPath);
-    // The base is taken from the read before read.document is moved out below, and is what the
-    // first write goes over.
-    const JsonBase base = preferencesBase(read);
-    json document = json::object();
-    switch (read.status) {
-    // An existing file that cannot be opened is refused with no flag and no write.
-    case JsonReadStatus::CannotOpen: return {PreferencesSwitchOutcome::DefaultUnreadable, {}};
-    // A missing default file raises its flag and keeps the empty object, so the file written holds
-    // only "Files"."PREFERENCES".
-    case JsonReadStatus::Missing: raiseFlag(flagsF, code::fileMissingDefault(code::PreferencesFile)); break;
-    case JsonReadStatus::Unparsable:
-        // Its text may still be repaired by hand; writing the redirect would replace it.
-        raiseFlag(flagsF, code::fileCorruptDefault(code::PreferencesFile));
-        return {PreferencesSwitchOutcome::DefaultUnparsable, {}};
-    case JsonReadStatus::Ok:
-        // Valid JSON that is not an object, such as an array, is handled like unparsable text:
-        // flagged and left untouched.
-        if (!read.document.is_object()) {
-            raiseFlag(flagsF, code::fileCorruptDefault(code::PreferencesFile));
-            return {PreferencesSwitchOutcome::DefaultUnparsable, {}};
-        }
-        document = std::move(read.document);
-        break;
-    }
-
-    // What the default file said before, to put back if the chosen file will not load.
-    std::optional<json> previousRedirect;
-    // Only a member inside an object "Files" counts, and it is kept whatever its JSON type. Its
-    // absence stays nullopt, so a failed load removes the key instead of writing null.
-    if (auto files = document.find("Files"); files != document.end() && files->is_object())
-        if (auto member = files->find("PREFERENCES"); member != files->end())
-            previousRedirect = *member;
+    DefaultRedirect redirect(appDirectory + "/Data/Preferences.json");
+    if (const std::optional<PreferencesSwitchOutcome> refused = redirect.open())
+        return {*refused, {}};
     const std::string previousInUse = PREFERENCES;
 
-    const json redirect = chosen;
-    setRedirect(document, &redirect);
     // If this write fails nothing in memory has changed yet, so returning is enough.
-    if (!writePreferencesOver(defaultPath, base, document))
+    if (!redirect.pointTo(chosen))
         return {PreferencesSwitchOutcome::RedirectWriteFailed, {}};
-    // What the file holds now, for the redirect to be put back over it.
-    const JsonBase redirected{std::make_shared<const std::string>(serializeJson(document)),
-                              std::make_shared<const json>(document)};
     // Set only once the redirect is on disk, so the load reads through the new path; previousInUse
     // restores it on failure.
     PREFERENCES = chosen;
@@ -221,11 +290,12 @@
     if (loaded.value)
         return {PreferencesSwitchOutcome::Changed, std::move(loaded.messages)};
 
-    // The rollback writes over `redirected`, the content just written, not over the original base.
-    // Its result is not checked.
-    setRedirect(document, previousRedirect ? &*previousRedirect : nullptr);
-    writePreferencesOver(defaultPath, redirected, document);
+    // The path in memory goes back whatever becomes of the file. A redirect left behind would meet
+    // the user at the next start, so its box follows those of the load.
     PREFERENCES = previousInUse;
+    std::string reason;
+    if (!redirect.putBack(reason))
+        loaded.messages.push_back(redirect.notPutBackMessage(reason));
     return {PreferencesSwitchOutcome::LoadFailed, std::move(loaded.messages)};
 }
 
@@ -259,7 +329,8 @@
 SwitchMessage switchMessage(PreferencesSwitchOutcome outcome)
 {
     // Every preferences outcome gives a box parented to the main window; all but Changed are
-    // critical.
+    // critical. What LoadFailed leaves to correct by hand has come with the outcome, in a box of
+    // its own.
     auto critical = [](const char* text) { return SwitchMessage{Msg::Critical, QString::fromUtf8(text), true, {}}; };
     switch (outcome) {
     case PreferencesSwitchOutcome::Changed:
